qm-devserver accepts command-line values that can only be script mistakes. An empty `--url` or `--port-file` counts as not given, and `--port-file --game-server` takes the second option as a file name. A `--url` that is not UTF-8 ends the process with an uncaught exception, and one with spaces or control characters goes out to clients as it is. Such values should be refused at once with exit status 2. The error should stay on one line and make control characters in the value readable, so that whoever calls the server from a script sees the real mistake.

The header comment promises that a bad value exits with status 2 and one line. The numeric options keep most of that promise, because they refuse anything that is not a number in range. The options that take text do not: in the option loop, whatever follows `--store`, `--url` or `--port-file` is taken as the value, and the `--url` branch simply does `url = v`.

The most likely mistake is an unset shell variable. A script that passes `--url "$BASE"` with `BASE` unset hands over an empty string, so `url` stays as empty as if the option were absent. The help text gives this server's own `/res/` as the default, so that address probably goes out and the script's author never learns that the intended base was lost. An empty `--port-file` is worse, because no file can be written under an empty name and the caller may wait for one forever.

The second mistake is a forgotten value. With `--port-file --game-server`, the loop reads `--game-server` through `argv[++i]` and stores it in `portFile`. The flag is consumed as a value, so `gameServer` is never set for it. The user ends up with an oddly named file and no game server, and neither result points at the missing file name.

The third case is an outright crash. `answer.dump()` serialises the version answer with nlohmann/json in its default mode, which throws when a string is not valid UTF-8. Nothing around that call catches the exception, so a `--url` holding a lone byte 0xff terminates the process. By then the game server, if it was asked for, has already been started. A bad argument should not get that far.

A fourth case passes unnoticed. A base that comes from a file with Windows line endings carries a trailing carriage return, and JSON can represent that perfectly well. The server therefore starts and answers with a `Url` that ends in an escaped `\r`, and the failure appears later in the client, far from its cause. A space inside the base is the same kind of fault, since a URL has to percent-encode it.

The error line has a related weakness. `Bad` prints its text raw, so `--port` with the value `80` plus a carriage return produces a message containing that carriage return. On a terminal the cursor jumps to the start of the line and the rest of the text overwrites it. A newline in the value splits the message in two, which breaks the promise of one line.

I want to refuse all of this inside the option loop, where the option name is still at hand. Catching the exception around `answer.dump()` would also avoid the crash, but it would report a command-line error after sockets are open, and it would do nothing for the empty or swallowed values. The serializer's replacement mode is no better, because it would silently publish a different URL from the one that was given.

To recognise a swallowed option, the loop needs the names of the options as data. I split them into those that take text, those that take a number and those that take no value. The check for an unknown option can use the same tables, so the names it compares are no longer spelled out separately. Only an exact option name counts as a forgotten value. I do not refuse every value that starts with a dash, because a folder called `-data` is legal and works today. A file that really is called `--url` can still be reached as `./--url`, and the header comment says so.

The new check applies to the three text options alone. For `--main-version` and `--sub-version` the present message already says that a number is needed and quotes what came instead, which is just as clear for an empty string or an option name. `--port` has a message of the same kind, so leaving the numeric options out keeps their wording intact. For `--store`, an empty value now gets a message that quotes the empty string.

For the UTF-8 question I ask the JSON library itself, by dumping the URL alone and catching `nlohmann::json::exception`. A hand-written validator would be longer and could disagree with the serializer on overlong forms or surrogates. The real dump adds only strings that the server writes itself, so a URL that passes the trial cannot make it throw for this reason. Non-ASCII characters in valid UTF-8 remain accepted.

I stop short of demanding a particular scheme or a trailing slash. Whether the client needs either of them is probably a matter for the client, and somebody may pass a base without them on purpose. Empty values, whitespace, control characters and broken encoding are different, because no correct caller depends on them.

For the messages, `Bad` is the right place to make control characters readable, because then every text passed to it benefits, including the one for an unknown option. Bytes below 0x20 and the byte 0x7f become `\x` and two hex digits. Bytes from 0x80 upwards pass through, so a path in UTF-8 still reads normally. The failure to write the port file after listening prints its own line without `Bad`, so it needs the same treatment for the file name.

Some values show the difference. `--port` with `80` and a carriage return is refused today with a raw carriage return between the quotes, and afterwards the message shows `not "80\x0d"`. `--port-file --game-server` is accepted today, and afterwards it exits with 2 and says that option `--port-file` needs a value, not `"--game-server"`. `--url` with the single byte 0xff aborts today, and afterwards it exits with 2 and says that `--url` must be valid UTF-8.

A test should run the program with each of these command lines and check for status 2 and exactly one line on standard error. It should cover an empty value for all three text options, an option name as a value, a URL with a space, one with a trailing carriage return and one with a broken byte. It should also pin what must keep working: a URL with non-ASCII UTF-8 arrives unchanged in the version answer, and a folder whose name merely starts with a dash can still be the store. The help text should mention the new rules too, since that is where a script author looks first.

@@ -11,7 +11,10 @@
 // stops within a second, cutting downloads still in flight.
 //
 // --port is 0 (any free port, the default) to 65535; the versions are unsigned 32-bit numbers
-// (those of the manifests); --port-file must be writable. A bad value exits 2 with one line.
+// (those of the manifests); --port-file must be writable. The value of --store, --url or
+// --port-file is neither empty nor the name of an option (write ./--url for a file so named),
+// and BASE is UTF-8 without spaces or control characters. A bad value exits 2 with one line, in
+// which control characters show as \xNN.
 //
 // Files are streamed in small pieces, never held whole. A connection holds a worker while it is
 // open, idle keep-alive included, so the pool grows while every worker is busy (up to a cap)
@@ -68,8 +71,63 @@
     return true;
 }
 
+// The options by what follows them: a text, a number, or nothing.
+constexpr const char* kTextOptions[] = {"--store", "--url", "--port-file"};
+constexpr const char* kNumberOptions[] = {"--port", "--main-version", "--sub-version"};
+constexpr const char* kPlainOptions[] = {"--game-server", "--help", "-h"};
+
+template <std::size_t N>
+bool OneOf(const std::string& text, const char* const (&options)[N]) {
+    for (const char* option : options)
+        if (text == option) return true;
+    return false;
+}
+
+// Whether the text is the exact name of an option. Other texts with a leading dash are not:
+// a folder may be called "-data".
+bool IsOption(const std::string& text) {
+    return OneOf(text, kTextOptions) || OneOf(text, kNumberOptions) || OneOf(text, kPlainOptions);
+}
+
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The text with its control characters written as \xNN, so that a message stays on one line and
+// a stray carriage return from a script can be seen in it. Other bytes (UTF-8) pass through.
+std::string OneLine(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        if (IsControl(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// What keeps the text from being the Url of the version answer; empty when nothing does.
+std::string UrlFault(const std::string& url) {
+    for (const char c : url)
+        if (c == ' ' || IsControl(c))
+            return "must not contain spaces or control characters, not \"" + url + "\"";
+    // The JSON library decides what is UTF-8: it is the one that throws on anything else.
+    try {
+        (void)nlohmann::json(url).dump();
+    } catch (const nlohmann::json::exception&) {
+        return "must be valid UTF-8";
+    }
+    return "";
+}
+
 int Bad(const std::string& line) {
-    std::cerr << "qm-devserver: " << line << " (" << kUsage << ")\n";
+    std::cerr << "qm-devserver: " << OneLine(line) << " (" << kUsage << ")\n";
     return 2;
 }
 
@@ -152,6 +210,8 @@
                          "  --url BASE          Url of the version answer (default: this server's /res/)\n"
                          "  --port-file FILE    write the port there once listening\n"
                          "  --game-server       also run the small loopback game server\n"
+                         "DIR, BASE and FILE must not be empty or the name of an option; BASE must be UTF-8\n"
+                         "without spaces or control characters.\n"
                          "Exit status: 0 stopped by SIGINT or SIGTERM, 1 cannot listen, 2 bad command line.\n";
             return 0;
         }
@@ -159,11 +219,13 @@
             gameServer = true;
             continue;
         }
-        if (a != "--store" && a != "--port" && a != "--main-version" && a != "--sub-version" && a != "--url" &&
-            a != "--port-file")
-            return Bad("unknown option " + a);
+        if (!OneOf(a, kTextOptions) && !OneOf(a, kNumberOptions)) return Bad("unknown option " + a);
         if (i + 1 >= argc) return Bad("option " + a + " needs a value");
         std::string v = argv[++i];
+        // An unset script variable, or a forgotten value that would swallow the next option. The
+        // number options refuse both below, as not being numbers.
+        if (OneOf(a, kTextOptions) && (v.empty() || IsOption(v)))
+            return Bad("option " + a + " needs a value, not \"" + v + "\"");
         if (a == "--store") {
             store = v;
         } else if (a == "--port") {
@@ -173,6 +235,8 @@
             if (!ParseNumber<std::uint32_t>(v, 4294967295u, target))
                 return Bad(a + " needs a number from 0 to 4294967295, not \"" + v + "\"");
         } else if (a == "--url") {
+            const std::string fault = UrlFault(v);
+            if (!fault.empty()) return Bad("--url " + fault);
             url = v;
         } else {
             portFile = v;
@@ -231,6 +295,7 @@
         answer["GameServer"] = "127.0.0.1:" + std::to_string(gamePort);
         std::cout << "qm-devserver game server on 127.0.0.1:" << gamePort << std::endl;
     }
+    // Throws on text that is not UTF-8; --url was checked for that, the rest is our own.
     const std::string answerText = answer.dump();
 
     server.Get(R"(/version-[^/]*)", [&](const httplib::Request&, httplib::Response& res) {
@@ -279,7 +344,7 @@
         portOut << bound << "\n";
         portOut.close();
         if (!portOut) {
-            std::cerr << "qm-devserver: cannot write the port file " << portFile << "\n";
+            std::cerr << "qm-devserver: cannot write the port file " << OneLine(portFile) << "\n";
             server.stop();
             listener.join();
             return 2;
